The full iPhone copy test searches the widget tree again for every tile and progress label it reads. The worst case is the wait for the Photos spinner, which repeats the search by name each time its condition is evaluated, on the same thread that has to keep the window responsive during the copy. Please make this test stop repeating those searches, above all while it is waiting. It must still check the same tiles, row names, row results and spinner, with the same bounds. A missing Photos spinner should show up as a failed check.

The costly spot is the wait for the Photos row. Its predicate calls `progress->findChild<QLabel*>("progressRowSpinner4")` and then `isVisible()`. `guitest::waitFor` runs the event loop until the predicate holds or the bound passes, and the bound here is `kCopyBoundMs`, 300000 ms. Each evaluation therefore builds a `QString` from the literal and walks the children of the progress window until a name matches, only to arrive at the same label as the time before.

The same habit appears around that wait on a smaller scale. `tickAllowed` searches the main window once for each of the eight categories, and the check after it searches again for categories 0 to 6. The progress window is searched once per row for `progressRowName` and, at the end, once per row for `progressRowState`. Those loops run a fixed number of times, so the wait matters most, but all of them have one cause: `findChild` answers for a single name and keeps nothing for the next question.

The smallest remedy is to move the spinner lookup in front of the wait and leave the rest alone. That fixes the worst part, yet the fourteen row lookups and fifteen tile lookups would remain. Putting each group of `findChild` results in a list would not help the rows either, because each row label is already asked for only once per column, so the number of searches would stay the same. What reduces the work is one walk that collects every widget of a type under its object name. I use `findChildren` for that and store the result in a `QHash`, in a small template named `byName`. It serves `UserItemWidget` for the tiles and `QLabel` for the progress rows.

Keeping pointers is safe only if the widgets outlive the collection. The progress window holds its row labels and the main window its tiles as members, and I expect both to be created once and then only updated, although that is an inference about their implementation. I collect the labels after Start copy has been clicked and the progress window is up, so anything prepared at the start is already there. Only the pointers are kept: text, visibility and tick state are still read at the moment of each check. That matters for the row states, which have to show their final text although the labels were collected at the start.

Duplicate names need a decision, since a hash holds one value per key and many inner labels probably have no name at all. `byName` keeps the first widget it meets for a name and ignores later ones. For the numbered names used here, which should be unique within their window, this gives the same widget as `findChild`.

Counting searches shows the effect. In the tile part, the present code makes 8 searches in `tickAllowed` and 7 in the check, 15 in total; afterwards there is one walk. In the progress part, suppose the wait evaluates its predicate 1000 times. Today that means 7 searches for names, 1000 for the spinner and 7 for states, 1014 in total; afterwards it is one walk, and each evaluation reads `photosSpinner->isVisible()` directly. A single `findChild` may stop early whereas `findChildren` visits everything, so one full walk costs somewhat more than one search, but far less than hundreds of them.

The wait must keep its meaning. It still ends when the job is no longer running, so a copy that finishes before the spinner is seen does not use up the bound, and I keep that comment beside the condition. With the lookup now ahead of the wait, an `ASSERT_NE` can reject a missing spinner before the predicate dereferences it, where the present code would follow a null pointer.

No separate test is needed, because this is the test and its expectations stay as they are: categories 0 to 6 ticked, seven row names matched by prefix, and seven rows ending in "Success". I do not assert a duration, since it would depend on the machine and on how quickly the virtual phones respond.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,11 +26,23 @@
 // The bound on each wait during and after the copy.
 constexpr int kCopyBoundMs = 300000;
 
+// The widgets of type T below root, by object name. findChild searches the tree again for each
+// name; this walks it once for all of them. The first widget met with a name is kept.
+template <typename T> QHash<QString, T*> byName(const QWidget* root) {
+    QHash<QString, T*> found;
+    const auto widgets = root->findChildren<T*>();
+    for (T* widget : widgets) {
+        if (!found.contains(widget->objectName()))
+            found.insert(widget->objectName(), widget);
+    }
+    return found;
+}
+
 // Categories 0 to 7. Clicking a tile's picture toggles it, so tiles already ticked are left alone,
 // and disabled ones are skipped.
-void tickAllowed(LabWindow& t) {
+void tickAllowed(const QHash<QString, UserItemWidget*>& tiles) {
     for (int k = 0; k < 8; ++k) {
-        auto* item = t.window()->findChild<UserItemWidget*>(QString("category%1").arg(k));
+        auto* item = tiles.value(QString("category%1").arg(k));
         if (item->isEnabled() && !item->isTicked())
             guitest::click(item->pictureButton());
     }
@@ -47,12 +60,11 @@
     const int destination = t.labPhone(t.window()->destinationId());
     ASSERT_GE(destination, 0);
     EXPECT_TRUE(t.text("sourceTitle").startsWith("Source: "));
-    tickAllowed(t);
+    const auto tiles = byName<UserItemWidget>(t.window());
+    tickAllowed(tiles);
     // Category 7 is left out: only 0 to 6 must be ticked.
     for (int k : {0, 1, 2, 3, 4, 5, 6})
-        EXPECT_TRUE(
-            t.window()->findChild<UserItemWidget*>(QString("category%1").arg(k))->isTicked())
-            << k;
+        EXPECT_TRUE(tiles.value(QString("category%1").arg(k))->isTicked()) << k;
     t.shot("1-ticked");
 
     QString completion;
@@ -66,22 +78,25 @@
     ASSERT_TRUE(progress->isVisible());
     // Starting the copy must pick the iPhone-to-Android mode.
     EXPECT_EQ(t.window()->job()->request().mode(), kModeIphone2Android);
-    auto rowText = [&](int row) {
-        return progress->findChild<QLabel*>(QString("progressRowName%1").arg(row))->text();
-    };
+    // The row labels are collected once; their texts and visibility are read at each check.
+    const auto labels = byName<QLabel>(progress);
     // Progress row i belongs to category i, from row 0 Contacts to row 6 Musics. startsWith
     // ignores any text after the name.
     const QStringList names = {"Contacts", "SMS",    "Call Logs", "Calendar",
                                "Photos",   "Videos", "Musics"};
-    for (int row = 0; row < names.size(); ++row)
-        EXPECT_TRUE(rowText(row).startsWith(names[row])) << rowText(row).toStdString();
+    for (int row = 0; row < names.size(); ++row) {
+        const QString text = labels.value(QString("progressRowName%1").arg(row))->text();
+        EXPECT_TRUE(text.startsWith(names[row])) << text.toStdString();
+    }
     t.shot("2-progress-start", progress);
+    // Row 4 is Photos. Its spinner is found before the wait, which asks it again and again.
+    const QLabel* photosSpinner = labels.value("progressRowSpinner4");
+    ASSERT_NE(photosSpinner, nullptr);
     ASSERT_TRUE(guitest::waitFor(
         [&] {
-            // Row 4 is Photos. The wait also ends when the job stops, so a copy that finishes
-            // before the spinner is seen does not run out the bound.
-            return progress->findChild<QLabel*>("progressRowSpinner4")->isVisible() ||
-                   !t.window()->job()->isRunning();
+            // The wait also ends when the job stops, so a copy that finishes before the spinner
+            // is seen does not run out the bound.
+            return photosSpinner->isVisible() || !t.window()->job()->isRunning();
         },
         kCopyBoundMs));
     t.shot("3-progress-later", progress);
@@ -89,8 +104,7 @@
     EXPECT_TRUE(completion.contains("Everything arrived")) << completion.toStdString();
     // Every one of the seven rows must end in "Success".
     for (int row = 0; row < names.size(); ++row)
-        EXPECT_EQ(progress->findChild<QLabel*>(QString("progressRowState%1").arg(row))->text(),
-                  "Success")
+        EXPECT_EQ(labels.value(QString("progressRowState%1").arg(row))->text(), "Success")
             << names[row].toStdString();
     EXPECT_TRUE(t.window()->job()->allSucceeded());
     t.shot("5-after");
